QueriesRunSafelyWhileTheDatabaseLoads has a race of its own. While the loading runs, the reader thread looks up the airport a.KS10 and copies it from the returned pointer. The merge may delete that record between the look-up and the copy, so the test can crash or trip a sanitizer although the database behaves correctly. The reader should take its copy of this airport without touching a record the database may already have deleted, and still query that key during the load. Please also pin down that a copy stays usable after its record is removed, and that W10 can be copied once loading has ended.

The reader thread in QueriesRunSafelyWhileTheDatabaseLoads calls database.FindNav("a.KS10") and, when the pointer is not null, calls Clone() on it. Each NavDatabase operation takes the lock for itself, so the lock is free again once FindNav has returned. The header says that a text record found this way is valid only while the database holds it. The comment above the call says that this airport goes with the merge. The pointer can therefore be dead by the time Clone() reads it.

Take one unlucky round. FindNav finds the text record a.KS10 and returns its address. The loading thread then merges, RemoveNav deletes the record, and the reader calls r->Clone() on freed memory. Under the present lines this can pass, crash or give a sanitizer report, depending on scheduling. Such a failure would point at NavDatabase, although the mistake is in how the test uses it. That is bad for a test whose purpose is to show that concurrent queries are safe.

The database already has an operation that suits the case. FindByIdent returns copies owned by the caller, so the reader never needs the database's own object. I add a small helper, CopyOfRecord, which strips the two-character prefix from the key, asks FindByIdent for the identifier and returns the copy whose full key matches. In the unlucky round above, the reader then gets either a complete copy of a.KS10 or null, and both are normal answers.

I considered three other ways. Dropping the KS10 look-up would remove the race, but also the most interesting query, since this record disappears while the reader runs. Checking HoldsKey before Clone() would only narrow the window, because the merge can still run between the two calls. SearchArea with a visitor that clones would probably be safe, because the visitor is called from inside the query, but the reader already does that and it does not look up one key.

I keep a bare FindNav("a.KS10") call in the loop and ignore its result. FindNav itself stays exercised against a record that is being removed, which is the concurrency the test wants to provoke, and the pointer is never followed. The look-up of f.W10 can keep its direct Clone(). It is a fix from the text file, the merge removes airports, and nothing in this test takes W10 away once it is loaded, so its pointer stays good. I say so in the comment, because otherwise the two look-ups seem to follow different rules for no reason.

FindByIdent matches by prefix, so asking for KS10 can also bring KS100 to KS109. The helper therefore compares the whole key and does not simply take the first result. The limit of 64 leaves room for these neighbours and for records that the binary files may contribute first. With the key f.W10, W10 sorts ahead of W100 and W1000 among the fixes, so the limit does not cut it off. The helper moves the matching pointer out of the returned vector, so no second clone is made.

The race cannot be forced reliably in a test, but the property the reader depends on can be checked on one thread. A new case loads XYZ, named First, and XYZ1, named Longer. It copies a.XYZ, removes that record through RemoveNav, and then expects the copy to have the key a.XYZ and the name First still. A second request for a.XYZ has to give null although XYZ1 still matches the prefix, and this pins down the comparison of the whole key. If the helper took the first match, that request would return XYZ1.

After the threads have ended, the concurrent test also takes a copy of f.W10 and checks its key and its name, Point. The reader's own copies are thrown away each round, and a round may run before W10 is loaded, so a check inside the loop would have to accept null. After the load the answer is fixed. I put this check after the obstacle count, so that its fatal assertion cannot hide the result of that count.

@@ -84,6 +84,18 @@
   localtime_r(&now, &local);
   return static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
                                local.tm_mday);
+}
+
+// A copy of the record with this key, or null when there is none. FindNav returns a pointer to a
+// text record that another thread may remove before the caller has cloned it; FindByIdent makes its
+// copies itself, so this is safe while the database loads.
+std::unique_ptr<NavRecord> CopyOfRecord(NavDatabase& database, const std::string& key) {
+  // The identifier follows the two-character prefix. It is matched as a beginning, so KS10 also
+  // brings KS100 to KS109; the limit leaves room for such neighbours.
+  for (std::unique_ptr<NavRecord>& record : database.FindByIdent(key.substr(2), 64)) {
+    if (record->GetKey() == key) return std::move(record);
+  }
+  return nullptr;
 }
 
 class LoadAllTest : public ::testing::Test {
@@ -330,6 +342,20 @@
   EXPECT_THAT(Report(), HasSubstr("UserFix.NDB\r\n  File open error.\r\n"));
 }
 
+TEST_F(LoadAllTest, ACopyOutlivesTheRemovalOfItsRecord) {
+  docs.Write("a.UDB.TXT", UdbAirport("XYZ", "First") + UdbAirport("XYZ1", "Longer"));
+  Load('K');
+  const std::unique_ptr<NavRecord> copy = CopyOfRecord(database, "a.XYZ");
+  ASSERT_NE(copy, nullptr);
+  // What the merge does to an airport while another thread may be using it.
+  ASSERT_TRUE(database.RemoveNav("a.XYZ"));
+  EXPECT_STREQ(copy->GetKey(), "a.XYZ");
+  EXPECT_STREQ(copy->GetName(), "First");
+  // XYZ1 begins with the same identifier and is still there, but it is not the record asked for.
+  EXPECT_TRUE(database.HoldsKey("a.XYZ1"));
+  EXPECT_EQ(CopyOfRecord(database, "a.XYZ"), nullptr);
+}
+
 // Counts what a query finds; the records offered are copied, as callers must.
 class CountingVisitor : public AreaVisitor {
  public:
@@ -399,9 +425,13 @@
       // AreaBox takes degrees.
       GeoPoint nw(42 * kRadPerDeg, -75 * kRadPerDeg), se(39 * kRadPerDeg, -74.95 * kRadPerDeg);
       database.EnumerateObstacles(nw, se, visitor, nullptr);
+      // Once loaded, this fix is not removed again, so the pointer stays good for the Clone().
       if (const NavRecord* r = database.FindNav("f.W10")) visitor.keep = r->Clone();
-      // This airport comes with big.NDB and goes with the merge, so null is a normal answer here.
-      if (const NavRecord* r = database.FindNav("a.KS10")) visitor.keep = r->Clone();
+      // This airport comes with big.NDB and goes with the merge, perhaps right after the look-up.
+      // The pointer is therefore not followed; the copy is made by the database, and null is a
+      // normal answer.
+      database.FindNav("a.KS10");
+      visitor.keep = CopyOfRecord(database, "a.KS10");
       database.FindAirportDetails("SG_U5", false);
       std::this_thread::yield();  // the lock is not fair: give the loading thread its turn
     } while (!thread.Loaded());
@@ -421,6 +451,11 @@
   database.EnumerateObstacles(GeoPoint(42 * kRadPerDeg, -76 * kRadPerDeg),
                               GeoPoint(39 * kRadPerDeg, -71 * kRadPerDeg), visitor, nullptr);
   EXPECT_EQ(visitor.obstacles, 6000);
+  // The reader may have asked for this fix too early; after the load it has to be there.
+  const std::unique_ptr<NavRecord> fix = CopyOfRecord(database, "f.W10");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_STREQ(fix->GetKey(), "f.W10");
+  EXPECT_STREQ(fix->GetName(), "Point");
 }
 
 }  // namespace
